A scenery piece whose definition has a scale is drawn at its unscaled size when its model is merged into the map's static batch, although its node is scaled. Batched pieces should be drawn at the defined scale, so that they match their node.

The constructor puts `def.scale` on `node_` whenever a component differs from 1 by more than `g_smallValueThreshold`. A model attached to the node inherits that scale. A model that goes to `set.GetBatch()->AddMesh` does not, because it is placed only by the local `matrix`, which is either the identity or `turn` times `move`. The scale never reaches the batch, so the same definition gives two sizes depending on which branch draws it. Static collision is probably placed through the node's world matrix, in which case the drawn size also disagrees with what blocks movement.

I multiply the scale into the matrix given to `AddMesh`. Sending scaled models to the `AttachModel` branch would also fix the size, but it would take them out of the batch and give them different lighting and material settings. With row vectors the left matrix acts first, so the scale has to stand to the left of the placement. It then works along the model's own axes and leaves the position alone, which is probably how `SetScale` treats the node. The threshold test moves into a helper, `HasScale`, so that the constructor and the batch always agree on which definitions count as scaled.

Take scale (2, 2, 2), position (10, 0, 0) and direction (0, 0, 1). The model point (1, 0, 0) lands at x = 11 in the batch today, and at x = 12 with the scale applied first. With scale (1, 3, 1) at the origin and the same direction, `matrix` is the identity today, so a point at height 1 stays at height 1; it should rise to 3. That second case is why the scale step must not depend on the piece being moved or turned.

For a definition within the threshold of 1, `matrix` reaches `AddMesh` exactly as before. Existing maps with scaled batched pieces will look different, which is the purpose. A test should pin down the batch vertices for a scaled piece away from the origin, one at the origin, and one with unequal factors and a turn, since the first and the last expose a wrong multiplication order.

@@ -25,6 +25,13 @@
 bool HasSurface(const bren::ref_object<bren::CModel>& model)
 {
     return model && model->mesh && model->subsets && model->subsets->GetFaceCount() >= 2;
+}
+
+// Whether the definition asks for a size other than the model's own.
+bool HasScale(const CGeographyDef& def)
+{
+    const float eps = g_smallValueThreshold;
+    return std::fabs(def.scale.x - 1) > eps || std::fabs(def.scale.y - 1) > eps || std::fabs(def.scale.z - 1) > eps;
 }
 
 // Keeps the highest contact of a pass: the hit fields of the last piece that hit, the contact
@@ -72,8 +79,7 @@
         node_->SetPosition(def.pos);
         node_->SetOrientation(nullptr, def.dir, D3DXVECTOR3(0, 1, 0));
     }
-    const float eps = g_smallValueThreshold;
-    if (std::fabs(def.scale.x - 1) > eps || std::fabs(def.scale.y - 1) > eps || std::fabs(def.scale.z - 1) > eps)
+    if (HasScale(def))
         node_->SetScale(def.scale.x, def.scale.y, def.scale.z);
     try {
         BuildVisual(set, def, replacer);
@@ -116,6 +122,13 @@
                 bren::MatrixRotationY(&turn, bren::Acos(bren::Vec3Dot(&forward, &def.dir)));
                 bren::MatrixTranslation(&move, def.pos.x, def.pos.y, def.pos.z);
                 bren::MatrixMultiply(&matrix, &turn, &move);
+            }
+            if (HasScale(def)) {
+                // The scale acts first, along the model's own axes, and leaves the position alone.
+                const D3DXMATRIX placement = matrix;
+                D3DXMATRIX scale;
+                bren::MatrixScaling(&scale, def.scale.x, def.scale.y, def.scale.z);
+                bren::MatrixMultiply(&matrix, &scale, &placement);
             }
             set.GetBatch()->AddMesh(*model, matrix);
         } else if (model) {
